Before timing anything, the line benchmark checks that DrawLine and the store floor write the same pixels, but it compares only the finished picture of a whole workload. Where segments cross, a pixel that one segment misses or wrongly adds can be covered by another, so the check passes although the per-pixel ratio is wrong. The check should hold for every segment on its own. The note about SDL's differing pixels should be counted the same way, so its number may rise. Messages and the conditions for SDL failing stay as they are, and start-up must stay quick.

The floor benchmark only means something if it stores exactly the pixels that DrawLine writes. SamePixels is there to guarantee this, and its comment says so. What it compares, though, is two finished pictures: it draws all segments of a workload with DrawLine, stores all offsets into floorBuffer, and compares the two buffers once.

A finished picture is a union. Every segment uses the same kInk, so once two segments share a pixel, the picture no longer tells which of them wrote it. If one segment drops that pixel, the other one still inks it. If one segment writes an extra pixel that belongs to another segment, the picture does not change either. Workloads with many segments in one buffer very probably contain such crossings.

Take a horizontal segment from (10, 10) to (14, 10) and a vertical one from (12, 10) to (12, 14). Both contain (12, 10), which is offset 12 + 10 * 640 = 6412. Suppose DrawLine skipped that pixel on the horizontal segment. The vertical segment would still ink offset 6412, std::equal would return true, and the benchmark would go on. DrawLine would then write nine pixels while the offset list holds ten, and the ratio would be wrong without a word.

CompareWithSdl has the same blind spot. It draws the whole workload, flushes once, and counts the places where SDL and the floor's picture disagree. SDL is allowed to differ, so this only produces a note, but the number in the note is too low whenever another segment covers a difference. A reader uses that number to judge how comparable the two columns are, so it should be honest too.

The direct remedy would be to clear both buffers for each segment, draw it, and compare everything. That is correct but wasteful: the buffer has 640 * 480 = 307200 pixels, and a workload may have thousands of segments of a few pixels each. Start-up would then spend its time scanning blank memory. Comparing just the bounding box is cheaper, but it says nothing about a pixel written outside the box.

I prefer to let the offsets do the work. The canvas starts blank. After each segment is drawn, each of its own offsets must hold the ink, and each is then blanked again. A missed pixel is therefore found at once, because no other segment's ink is left there to hide it. The cost per segment is proportional to its length, with one full clear at the start and one full scan at the end.

Extra pixels need one more step. An extra pixel stays behind after its segment's own offsets are blanked, and a later segment could own that place and cover it. So before drawing a segment I look at its offsets first: anything that is not blank there was left by an earlier segment, so it counts as a difference and is blanked. Extras that no later segment touches survive to the end, where the scan of the whole buffer counts them. Between these two checks, an extra pixel cannot go unnoticed.

The count has one small limit. If two segments leave an extra pixel at the same place before anything looks there, it counts once. For DrawLine this does not matter, since any nonzero count ends the program. For the SDL note it means the number can still be slightly low, and the comment on the counting function should say so.

To do this per segment, the workload has to know which offsets belong to which segment. The offset list is flat, and the floor's timed loop probably depends on it staying flat, so I keep it as it is and add starts beside it. Segment i owns the offsets from starts[i] up to starts[i + 1], so starts has one entry more than there are segments. Filling both in one function keeps them consistent, and the pixels still come from ClosedFormLine rather than from DrawLine's own walk.

DrawLine and SDL should go through the same counting loop, otherwise the two checks could drift apart. What differs is how to draw, read and blank. On the CScreen side, Pixels() returns a const pointer, so blanking goes through SetPixel, with x and y recovered from the offset; the closed-form pixels lie inside the buffer, which SetPixel requires. On the SDL side the surface has its own pitch, so an offset has to be split into row and column there as well. Two small canvas types and a template cover this without virtual calls.

The SDL canvas must flush after every segment, because a batching renderer only queues the line and the pixels are read right away. That is not how the benchmark flushes, however, and the existing test that SDL draws anything at all is about the single flush per workload. I therefore keep that pass, reduced to counting inked pixels. The "SDL drew nothing" failure keeps its condition and its text.

Colours need some care. The old DrawLine check compared packed words, so a pixel in the wrong colour counted as different. The new loop requires exactly kInk.Packed() at a segment's own offsets and exactly zero elsewhere, so a wrong colour is still caught. For SDL the old comparison looked only at whether a pixel had the ink; a pixel in some other colour would now count as well, which is reasonable for a note about differing pixels.

A second example shows the SDL side. For a segment from (0, 0) to (4, 2), the closed form rounds halves towards the end point, so its second pixel is (1, 1), offset 641. If SDL chose (1, 0) instead, offset 641 would be missed and offset 1 would be extra. Today both count only if no other segment inks (1, 1) or owns (1, 0). Under the new loop, the missed pixel counts as soon as the segment is drawn, and the extra one when a later segment claims offset 1 or in the final scan.

After this, the checks no longer need floorBuffer, which then only serves as the target of the timed stores. A test should pin down the crossing pair above: with a drawer that skips (12, 10) on the horizontal segment the count should be 1, and with a correct drawer it should be 0. It should also cover an extra pixel that lands on a later segment, since that is the case the look before drawing exists for. For the real DrawLine I expect zero on every workload, because ClosedFormLine describes exactly the pixels it must write.

@@ -7,6 +7,8 @@
 //   sdl   - SDL's software renderer drawing into an ARGB8888 surface;
 //   floor - the same pixels stored from a precomputed offset list, with no
 //           rasterizing at all: about as fast as any line drawer can write.
+// Before any timing, each segment is checked by itself: DrawLine must write
+// exactly the floor's pixels for it, whatever other segments cross it.
 // Every benchmark is named <workload>/<ours|sdl|floor> and reports the
 // counter per_px, CPU seconds per pixel written (shown as ns);
 // scripts/bench.sh turns the medians into ratios.
@@ -64,6 +66,9 @@
     std::vector<Segment> segments;
     // Every pixel DrawLine writes, as buffer offsets in drawing order.
     std::vector<int32_t> offsets;
+    // Segment i owns the offsets from starts[i] up to, not including,
+    // starts[i + 1]; so there is one entry more than there are segments.
+    std::vector<size_t> starts;
 };
 
 // The raw mt19937 sequence is fixed by the standard; the std distributions
@@ -99,13 +104,14 @@
 
 // The pixels from the closed form the tests hold DrawLine to, not from the
 // walk, so the floor does not inherit DrawLine's own arithmetic.
-std::vector<int32_t> Offsets(const std::vector<Segment>& segments)
-{
-    std::vector<int32_t> offsets;
-    for (const Segment& s : segments)
+void FillOffsets(Workload& w)
+{
+    w.starts.push_back(0);
+    for (const Segment& s : w.segments) {
         for (const auto& [x, y] : ClosedFormLine(s.x0, s.y0, s.x1, s.y1))
-            offsets.push_back(x + y * kWidth);
-    return offsets;
+            w.offsets.push_back(x + y * kWidth);
+        w.starts.push_back(w.offsets.size());
+    }
 }
 
 void ReportPixels(benchmark::State& state, const Workload& w)
@@ -157,47 +163,81 @@
     ReportPixels(state, w);
 }
 
+// DrawLine and SDL as CountDifferences sees them: draw one segment so that its
+// pixels are in memory on return, read or blank the pixel at a buffer offset,
+// blank everything. A blank pixel is the word 0.
+struct ScreenCanvas {
+    CScreen& screen;
+
+    void Draw(const Segment& s) { screen.DrawLine(s.x0, s.y0, s.x1, s.y1, kInk); }
+    uint32_t Pixel(int32_t offset) const { return screen.Pixels()[offset].Packed(); }
+    void Blank(int32_t offset) { screen.SetPixel(offset % kWidth, offset / kWidth, CColor(0u)); }
+    void BlankAll() { screen.Clear(CColor(0u)); }
+};
+
+struct SurfaceCanvas {
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+
+    // The surface has a pitch of its own, so an offset is split into x and y.
+    Uint32* At(int32_t offset) const
+    {
+        Uint8* row = static_cast<Uint8*>(surface->pixels) + offset / kWidth * surface->pitch;
+        return reinterpret_cast<Uint32*>(row) + offset % kWidth;
+    }
+    void Draw(const Segment& s)
+    {
+        SDL_RenderDrawLine(renderer, s.x0, s.y0, s.x1, s.y1);
+        SDL_RenderFlush(renderer);
+    }
+    uint32_t Pixel(int32_t offset) const { return *At(offset); }
+    void Blank(int32_t offset) { *At(offset) = 0; }
+    void BlankAll() { SDL_FillRect(surface, nullptr, 0); }
+};
+
 // The floor must write exactly DrawLine's pixels, or its ratio means nothing.
-bool SamePixels(CScreen& screen, std::vector<CColor>& floorBuffer, const Workload& w)
-{
-    const CColor blank(0u);
-    screen.Clear(blank);
-    std::fill(floorBuffer.begin(), floorBuffer.end(), blank);
-    for (const Segment& s : w.segments)
-        screen.DrawLine(s.x0, s.y0, s.x1, s.y1, kInk);
-    for (const int32_t offset : w.offsets)
-        floorBuffer[static_cast<size_t>(offset)] = kInk;
-    return std::equal(floorBuffer.begin(), floorBuffer.end(), screen.Pixels(),
-                      [](CColor a, CColor b) { return a.Packed() == b.Packed(); });
-}
-
-struct Comparison {
-    long sdlInked = 0;      // pixels SDL gave the ink
-    long disagreements = 0; // pixels where SDL and DrawLine differ on that
-};
+// Counts the pixels a drawer misses or adds, one segment at a time: a picture
+// of the whole workload would hide them wherever another segment crosses.
+// An extra pixel that several segments leave at one place may count once.
+template <typename Canvas>
+long CountDifferences(Canvas canvas, const Workload& w)
+{
+    long differences = 0;
+    canvas.BlankAll();
+    for (size_t i = 0; i < w.segments.size(); ++i) {
+        // Ink found here before the drawing is an earlier segment's extra.
+        for (size_t k = w.starts[i]; k < w.starts[i + 1]; ++k) {
+            differences += canvas.Pixel(w.offsets[k]) != 0;
+            canvas.Blank(w.offsets[k]);
+        }
+        canvas.Draw(w.segments[i]);
+        for (size_t k = w.starts[i]; k < w.starts[i + 1]; ++k) {
+            differences += canvas.Pixel(w.offsets[k]) != kInk.Packed();
+            canvas.Blank(w.offsets[k]);
+        }
+    }
+    // Only extras that no later segment ran into are left by now.
+    for (int32_t offset = 0; offset < kWidth * kHeight; ++offset)
+        differences += canvas.Pixel(offset) != 0;
+    return differences;
+}
 
 // Draws the workload once through SDL, flushed as in the benchmark, and
-// compares the surface with the floor's buffer (which holds DrawLine's pixels).
-Comparison CompareWithSdl(SDL_Surface* surface, SDL_Renderer* renderer,
-                          const std::vector<CColor>& floorBuffer, const Workload& w)
+// counts the pixels that took the ink.
+long CountSdlInk(SDL_Surface* surface, SDL_Renderer* renderer, const Workload& w)
 {
     SDL_FillRect(surface, nullptr, 0);
     for (const Segment& s : w.segments)
         SDL_RenderDrawLine(renderer, s.x0, s.y0, s.x1, s.y1);
     SDL_RenderFlush(renderer);
-    Comparison c;
+    long inked = 0;
     for (int y = 0; y < kHeight; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < kWidth; ++x) {
-            const bool sdlInked = row[x] == kInk.Packed();
-            const bool inked =
-                floorBuffer[static_cast<size_t>(x + y * kWidth)].Packed() == kInk.Packed();
-            c.sdlInked += sdlInked;
-            c.disagreements += sdlInked != inked;
-        }
-    }
-    return c;
+        for (int x = 0; x < kWidth; ++x)
+            inked += row[x] == kInk.Packed();
+    }
+    return inked;
 }
 
 } // namespace
@@ -227,26 +267,26 @@
     std::vector<CColor> floorBuffer(static_cast<size_t>(kWidth) * kHeight);
     std::vector<Workload> workloads;
     for (const Recipe& recipe : kRecipes) {
-        Workload w{recipe.name, MakeSegments(recipe), {}};
-        w.offsets = Offsets(w.segments);
+        Workload w{recipe.name, MakeSegments(recipe), {}, {}};
+        FillOffsets(w);
         workloads.push_back(std::move(w));
     }
     for (const Workload& w : workloads) {
-        if (!SamePixels(screen, floorBuffer, w)) {
+        if (CountDifferences(ScreenCanvas{screen}, w) != 0) {
             std::fprintf(stderr, "%s: DrawLine and the store floor write different pixels\n",
                          w.name.c_str());
             return 1;
         }
         // SDL's rule for exact halves is its own business, so a difference is
         // only noted; but a flush that draws nothing would time no work.
-        const Comparison c = CompareWithSdl(surface, renderer, floorBuffer, w);
-        if (c.sdlInked == 0) {
+        if (CountSdlInk(surface, renderer, w) == 0) {
             std::fprintf(stderr, "%s: SDL drew nothing\n", w.name.c_str());
             return 1;
         }
-        if (c.disagreements != 0)
+        const long differences = CountDifferences(SurfaceCanvas{surface, renderer}, w);
+        if (differences != 0)
             std::fprintf(stderr, "note: %s: SDL's pixels differ from DrawLine's at %ld places\n",
-                         w.name.c_str(), c.disagreements);
+                         w.name.c_str(), differences);
     }
 
     for (const Workload& w : workloads) {
